The report test never checks where shortening begins. The file says a 64-character name stays whole and a 65-character one is cut, but the rows do not try those two lengths, so an off-by-one in the limit would pass. Cover both lengths, for programs with their own names and for programs sharing a name, and keep the rows distinguishable in the test output.

The rule is written down next to the table: 64 characters stay whole, and 65 become 63 plus the ellipsis. The table does not exercise that edge. The `Block.exe` row shows `setup.exe` with its folder in brackets, which comes to 80 characters, far past the limit. The other row uses short numbered names, well below it. If a tool started cutting at 64, or left 65 whole, both rows would give the same report as before and the test would stay green.

I want both lengths in the same report. Only the first names are shown, so alternating by index puts 64 and 65 side by side among them. A small helper pads a text with x and takes the number of characters displayed beside it: 4 for `.exe`, and 12 for `setup.exe (` plus the closing bracket. Hand-typed strings of the right length would also work, but nobody can check such a literal by eye, and a later change to the prefix would silently move it off the edge. Here the length follows from `kLongestName`.

For the row with own names, index 0 gives `program000`, fifty x and `.exe`, which is 64 characters and must appear untouched. Index 1 gives fifty-one x and 65 characters, so it must end in `.e` and the ellipsis. For the shared name, index 0 has a 52-character folder, and the closing bracket is the 64th character and stays. Index 1 has a 53-character folder, so its last x and the bracket give way to the ellipsis. The second row matters because the limit applies to the name and folder together, and a tool that measured only one of them would go unnoticed at this edge. In both rows the number comes early, so the shortened names remain distinct.

The new rows reuse `Allow.exe` and `Block.exe`, each with the kind of naming it does not have yet. `PrintTo` writes only the program today, so two rows would both print as `Allow.exe` and two as `Block.exe`. Printing the first file name as well separates them: `Allow.exe program000.exe` and `Allow.exe setup.exe`, for example. I leave the folder out because its backslashes could upset tools that build test names from the printed value. The printed value of the existing rows changes too, so any filter that relies on it has to be checked.

The command line must stay below 32767 characters. A program in the new own-name row takes at most 81 characters, counting the separating blank, the quotes and the backslash, and in the new shared-name row at most 66. The existing estimate of 24300 for 300 programs therefore remains the upper figure, and only its wording has to change, since there are now more than two rows. The x padding is narrow enough that the box should probably still fit the screen, which the test checks for these rows as well.

@@ -19,7 +19,18 @@
   std::wstring (*file)(int);
 };
 
-void PrintTo(const FitCase& row, std::ostream* out) { *out << harness::ToUtf8(row.program); }
+// The first file too, since several rows start the same program.
+void PrintTo(const FitCase& row, std::ostream* out) {
+  *out << harness::ToUtf8(row.program) << " " << harness::ToUtf8(row.file(0));
+}
+
+// Fills the text with x so that, together with the `around` characters shown beside it, it takes
+// 64 characters for an even i and 65 for an odd one: the longest left whole and the shortest cut.
+std::wstring FilledToLimit(std::wstring text, int i, std::size_t around) {
+  const std::size_t shown = i % 2 == 0 ? kLongestName : kLongestName + 1;
+  text.resize(shown - around, L'x');
+  return text;
+}
 
 // Pads to three digits by dropping the leading 1: 7 gives 1007, then 007. Names stay distinct only
 // for i below 1000.
@@ -32,6 +43,14 @@
     // All called setup.exe: each is shown with its long folder, and cut.
     {L"Block.exe", L" Blocked/Updated To Windows Firewall.",
      [](int i) { return L"C:\\Downloads\\copy " + Numbered(i) + L" of the installer that came with the sound card"; },
+     [](int) { return std::wstring(L"setup.exe"); }},
+    // Own names of 64 and 65 characters in turn, ".exe" being 4 of them.
+    {L"Block.exe", L" Blocked/Updated To Windows Firewall.", [](int i) { return L"C:\\Apps\\a" + Numbered(i); },
+     [](int i) { return FilledToLimit(L"program" + Numbered(i), i, 4) + L".exe"; }},
+    // The same two lengths for a shared name with its folder: "setup.exe (" and ")" are 12 of them,
+    // so the closing bracket is the last character that fits, or the first that does not.
+    {L"Allow.exe", L" Allowed/Updated To Windows Firewall.",
+     [](int i) { return FilledToLimit(L"C:\\Downloads\\copy " + Numbered(i) + L" ", i, 12); },
      [](int) { return std::wstring(L"setup.exe"); }},
 };
 
@@ -58,7 +77,7 @@
     }
   }
   expected += L"\n\u2026 and " + std::to_wstring(kPrograms - kNamesShown) + L" more";
-  // Windows limits a command line to 32767 characters, terminating NUL included. The longer row
+  // Windows limits a command line to 32767 characters, terminating NUL included. The longest row
   // takes 81 a program, so 24300 for 300, plus the quoted tool path.
   ASSERT_LT(commandLine.size(), 32767u);
 
